Cancelling a file transcription has no effect while a request is under way. If the user cancels during the task submission, a status query or the result download, the run sits there until that request finishes or times out, and a cancel during the download can even end in a finished transcript. A cancel should stop these three requests promptly and always be reported as a cancellation, not as a network or service error, even if the answer has just arrived. A run cancelled during the audio upload should also no longer sync its hot words.

Today cancellation is something this run looks at between steps, not during them. The header says it is tested before submission and around each polling wait, and the code matches that: there is a call to ensure_transcribe_not_cancelled before the submission and another one right after transcribe_poll_wait. The three calls to send_stt_cloud_get that submit the task, query it and download the result are blocking, and the requests built for them carry nothing that would let a cancel reach the transfer.

The cost depends on the time-out of the request. The query is bounded by kQueryTimeout and the download by kDownloadTimeout, while the submission gets the whole run.online_timeout. A user who cancels while the service is slow to accept the task may therefore wait for all of that time before the run ends.

The download is the worst place, because no cancellation test follows it. Suppose the run is cancelled halfway through the transfer and the transfer then succeeds. Under the present lines, result holds the document, it goes straight to parse_funasr_file_transcription, and the caller can receive a transcript for a run it has cancelled. I want that same input to give the cancellation error.

The building blocks already exist. HttpRequest has a should_abort callback that is polled during the transfer, and CancelContext offers abort_probe, which returns such a callback, or an empty one when nothing can cancel the run. An empty callback is also the default value of should_abort, so a run without a cancel flag sends the same requests as before.

Setting the callback alone is not enough, because an aborted transfer comes back as a transport error. The step that reads the answer would then turn a deliberate cancel into a message such as 百炼任务查询失败, which tells the user that the network failed. So the cancellation has to be tested after the send and before the answer is interpreted. All three requests need the same sequence, so I put it into one function, cancellable_json_answer, and do not repeat it at each call.

That function wraps the request builder instead of asking each builder to remember the callback. The alternative would be to give api_request a cancel parameter, but the download does not go through api_request, since its address is pre-signed and must not carry the API key. Wrapping the builder covers the three requests in one place and leaves the headers, addresses, time-outs and the redirect setting of each builder as they are.

The wrapped builder also tests for cancellation before it builds. The sender may call the builder a second time when the first client could not send the request at all, so a cancel that falls between the two attempts prevents the second one. It also makes the explicit tests directly in front of the submission and the query redundant, because the builder runs the same test just before the first send. I drop those two and keep their reasons in the comments.

The test after the send applies to complete answers too. Take a query that answers SUCCEEDED at the moment the user cancels. Under the present lines the status is accepted and the run moves on towards the result. Under the new lines cancellable_json_answer returns the cancellation error and the status is never read. The same holds for an answer with an error status: once the run is cancelled, the cancellation is what the caller sees. I accept that change, because the result of a cancelled run is of no use to the person who cancelled it.

A submission that is aborted midway leaves a question open on the service's side: the task may or may not have been created. Nothing changes there in substance, since the present comment already says that no request is sent to end the remote task. Sending one would be a new call to the service and a separate decision, so I only extend the comment to say that the task may exist even after an aborted submission.

The upload and the vocabulary sync are different, because neither function accepts a CancelContext here, and this change should stay within this file. What I can do is avoid starting the sync for a run that was cancelled during the upload. That matters because the sync probably creates or updates a vocabulary on the user's account, which is a lasting effect for a run that nobody wants. One test at the start of the hot-word branch is enough. Without hot words, the submission follows the upload and makes its own test.

The error order needs some care. If the upload itself fails, its own error is still returned first, and the same is true of the sync, so a cancel during either of them counts only once the step has succeeded. An abort that does not come from the run's flag must not be relabelled either. The new function does not look at the kind of the transport error. It asks only whether the run is cancelled, so any other failure keeps its message and its prefix.

A test should raise the flag while a fake server is still holding back the answer, once for the submission, once for a query and once for the download, and expect the cancellation error well before the time-out. Another one should raise the flag as the complete download is delivered and expect no document. A run with hot words that is cancelled during the upload should send no vocabulary request. Finally, a failed query without a cancel should still give its present message, so that the new test cannot hide real failures.

@@ -3,7 +3,10 @@
  * submitted with its address, the task is polled until it ends, and the result document is
  * downloaded and parsed. Each step needs a value from the one before it: the storage address, the
  * task id, then the result address. The first error ends the run and is returned as text.
- * Cancellation is tested before submission and around each polling wait.
+ * The submission, the status queries and the result download test for cancellation before they are
+ * sent, watch it during the transfer and test it again afterwards; the polling wait watches it too.
+ * The upload and the vocabulary sync cannot be interrupted: a cancel during either of them ends the
+ * run once that step has succeeded.
  */
 #include "transcription/providers/dashscope_file_asr.hpp"
 
@@ -59,6 +62,28 @@
                            .total_timeout = timeout};
 }
 
+// Sends one request of the run and reads its answer as JSON, giving up as soon as the run is
+// cancelled. Despite the name of the shared sender, the builder chooses the method, so the
+// submission's POST goes through here as well.
+std::expected<Json, std::string> cancellable_json_answer(const SttClients& clients,
+                                                         const cancel_cmd::CancelContext& cancel,
+                                                         const RequestBuilder& build,
+                                                         std::string_view transport_prefix,
+                                                         std::string_view status_prefix) {
+  auto answer = send_stt_cloud_get(clients, [&]() -> std::expected<http::HttpRequest, std::string> {
+    // The sender builds the request again for its second attempt, so a cancel between the two
+    // attempts is caught here as well.
+    if (auto alive = ensure_transcribe_not_cancelled(cancel); !alive) return std::unexpected(alive.error());
+    auto request = build();
+    if (request) request->should_abort = cancel.abort_probe();
+    return request;
+  });
+  // Tested before the answer is read, as an aborted transfer would otherwise be reported as a
+  // transport failure. A complete answer is dropped too: a cancelled run has no use for it.
+  if (auto alive = ensure_transcribe_not_cancelled(cancel); !alive) return std::unexpected(alive.error());
+  return dashscope_upload::dashscope_json_answer(answer, transport_prefix, status_prefix);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> transcribe_dashscope_file_asr(const DashscopeRun& run) {
@@ -75,6 +100,9 @@
   const bool has_hotwords = !utils::text::trim(run.vocabulary.hotwords).empty();
   std::optional<std::string> vocabulary_id;
   if (has_hotwords) {
+    // The sync can change the account's vocabulary, so a run cancelled during the upload must not
+    // start it.
+    if (auto alive = ensure_transcribe_not_cancelled(run.cancel); !alive) return std::unexpected(alive.error());
     auto synced =
         dashscope_vocabulary::sync_dashscope_vocabulary(clients, run.authorization, run.vocabulary, run.log_root);
     // An error from the sync ends the run, but an answer without an id does not: the task is then
@@ -86,13 +114,11 @@
   const std::string body = submission_body(*oss_url, vocabulary_id).dump();
   append_desktop_log_line(run.log_root, fmt::format("INFO dashscope file_asr submit model={} vocabulary={}", model,
                                                     vocabulary_id.value_or("none")));
-  // Last check before the task is created; from then on a cancel only stops the waiting here, as
-  // no request is sent to end the remote task.
-  if (auto alive = ensure_transcribe_not_cancelled(run.cancel); !alive) return std::unexpected(alive.error());
-
-  // The request is made inside a callback, which copies `body` and does not move it, so building
-  // it again would give the same content. Despite the helper's name, this one is a POST.
-  auto submitted = send_stt_cloud_get(clients, [&]() -> std::expected<http::HttpRequest, std::string> {
+  // Once this request is on its way, a cancel only stops the work here: no request is sent to end
+  // the remote task, which may exist even when the submission was aborted midway.
+  // The callback copies `body` and does not move it, so building the request again gives the same
+  // content.
+  const auto build_submission = [&]() -> std::expected<http::HttpRequest, std::string> {
     auto request = api_request("POST", fmt::format("{}/api/v1/services/audio/asr/transcription",
                                                    dashscope_upload::kDashscopeApiOrigin),
                                *api_key, run.online_timeout);
@@ -101,8 +127,9 @@
     request.headers.emplace_back("X-DashScope-Async", "enable");
     request.body = body;
     return request;
-  });
-  auto submit_answer = dashscope_upload::dashscope_json_answer(submitted, "百炼文件转写提交失败", "百炼文件转写");
+  };
+  auto submit_answer =
+      cancellable_json_answer(clients, run.cancel, build_submission, "百炼文件转写提交失败", "百炼文件转写");
   if (!submit_answer) return std::unexpected(submit_answer.error());
   auto task_id = task_field(*submit_answer, "/output/task_id", "task_id");
   if (!task_id) return std::unexpected(std::string("百炼文件转写未返回 task_id"));
@@ -121,13 +148,12 @@
     if (auto waited = poll_wait::transcribe_poll_wait(kPollInterval, run.cancel, *run.clock);
         !waited)
       return std::unexpected(waited.error());
-    // The wait can end just as the run is cancelled, and when there is no time left to sleep this
-    // check still spares a query.
-    if (auto alive = ensure_transcribe_not_cancelled(run.cancel); !alive) return std::unexpected(alive.error());
-    auto queried = send_stt_cloud_get(clients, [&]() -> std::expected<http::HttpRequest, std::string> {
+    // The wait can end just as the run is cancelled; the test made before the query is sent then
+    // still spares it.
+    const auto build_query = [&]() -> std::expected<http::HttpRequest, std::string> {
       return api_request("GET", query_url, *api_key, kQueryTimeout);
-    });
-    auto answer = dashscope_upload::dashscope_json_answer(queried, "百炼任务查询失败", "百炼任务查询");
+    };
+    auto answer = cancellable_json_answer(clients, run.cancel, build_query, "百炼任务查询失败", "百炼任务查询");
     if (!answer) return std::unexpected(answer.error());
     const auto status = task_field(*answer, "/output/task_status", "task_status");
     if (status == "SUCCEEDED") {
@@ -150,13 +176,14 @@
   append_desktop_log_line(run.log_root, "INFO dashscope file_asr fetch_result");
 
   // A pre-signed storage address: the API key is not sent there.
-  auto downloaded = send_stt_cloud_get(clients, [&]() -> std::expected<http::HttpRequest, std::string> {
+  const auto build_download = [&]() -> std::expected<http::HttpRequest, std::string> {
     return http::HttpRequest{.method = "GET",
                              .url = utils::text::trim(result_url.get<std::string>()),
                              .total_timeout = kDownloadTimeout,
                              .follow_redirects = false};
-  });
-  auto result = dashscope_upload::dashscope_json_answer(downloaded, "百炼转写结果下载失败", "百炼转写结果");
+  };
+  auto result =
+      cancellable_json_answer(clients, run.cancel, build_download, "百炼转写结果下载失败", "百炼转写结果");
   if (!result) return std::unexpected(result.error());
   auto parsed = dashscope_file_asr_parse::parse_funasr_file_transcription(*result);
   if (!parsed) return std::unexpected(parsed.error());
